The main window session tests check how a lost feed connection and a failing accounts list are shown, but they stop at the failure. A window that never reconnects, reports events twice after reconnecting, or stops refreshing its accounts after one server error would still pass.

Please cover recovery. After a loss, whether the connection is cut or closed by the server, the window should reconnect, keep the chosen account and report new events once. After a failed accounts reload, the next one should bring the selector up to date. Existing checks must stay as strict as they are.

The connection test ends at the point where the label reads Disconnected again. That is a sound check of the loss, but nothing after it asks whether the window ever leaves that state. The feed client is meant to reconnect by itself until it is told to stop, and users depend on that after every short network failure. So the missing half is worth pinning down.

The gap is easy to see with a concrete broken build. Suppose the client gave up after its first loss. The last comparison in connectionAndTraffic would still find the red dot, the word Disconnected and the server address, and the test would pass. With the new ending, the same build waits up to 15 seconds for a label that matches connected and then fails.

That ending reuses the connected pattern, which the test already has for the first connection, so the label must show a latency again and not just the word Connected. Before waiting, I send clear_faults, which makes the simulator forget the feed refusal that is still pending. Otherwise the test would sit out the rest of the refusal while the retry delay grows. The long timeout is there because the client may already be in one of its longer pauses.

The label alone says little about the rest of the window, so I want a separate test, feedReturnsAfterLoss. It has two rows, because a connection can end in two ways: cut without a word, or closed properly by the server. The simulator's drop_feed takes an abort flag for exactly this. The client receives a close code in its disconnection handling, so the two cases could come to be treated differently one day. Both should lead to a retry.

Watching the label for the loss would be fragile here. Without a refusal the client comes back after about a second, and a slow machine could miss the interval between two polls. I therefore use QSignalSpy on the client's disconnected and helloReceived signals, which record the events however briefly the state lasts. This needs one new include from the test library the file already uses.

There is a trap in the spy on helloReceived. The connection is open before the first hello has been handled, so a spy installed too early could count the login's hello as the one that follows the return. The test first waits until Market Watch has a selected symbol, which means that the first hello has been processed. Only then does it create the spies and drop the feed.

For the selection I choose entry 4, the demo account. The default after login is probably entry 1, so a return that fell back to the default choice would be noticed. While the feed is down I also set that account's balance to 12345.67 on the simulator. The window cannot have been told of this over the feed, and once the accounts are loaded again the entry has to end in 12,345.67. I do not assert which reload brings the figure, since the hello may trigger one as well as the event sent later.

The events after the return matter most to a user. If signals were connected again on every new connection, one filled order would sound twice and raise two notices. The test sends a filled order with the account a1b2c3d4e5f6, and then a FAILED status for account 2. It expects exactly one Execution line in the experts log, one journal line for the status, the sounds SoundFill and SoundError in that order, and the notice titles Order Filled and Account Failed. A doubled handler gives a longer list and fails the comparison. I send the second event only after the first has been logged, so the order of the sounds is fixed.

I also check that Market Watch still holds twelve symbols, because a second hello must replace the list and not extend it. The simulator's feedClients figure must be 1. That catches a client that opens a new connection beside one it still holds, which the label could not reveal.

The second gap concerns the accounts list. A failed request can leave a flag set, for instance one that says a reload is still under way, and every later refresh would then be skipped in silence. So accountsReloadAfterFailure makes one request fail and then triggers another reload in the same window. I keep this to the accounts, because their entries give direct evidence that fresh data arrived. For the trades I would have to place an order first, which is a different test.

The values make the expectation plain. The first reload is answered with status 500 and the message Down for maintenance, so the journal must contain Network: Failed to load accounts: Down for maintenance, and the selector must read as before. Then the balance of account 1 becomes 50321.98. After the next account update the entry with 50,000.00 must show 50,321.98, while the other four entries keep their texts. Using a message of my own, and not the simulator's default, also shows that the text really comes from the answer.

Two details of ordering need care there. The injected failure applies to the next GET whose path starts with /api/accounts, and the simulator helper that looks up an account id probably asks the same address. The id is therefore fetched before the failure is armed. The test also waits half a second after the feed is connected, so that a reload started by the hello does not use the failure up. The balance is changed only after the failure has been seen, which leaves the comparison of the old entries unambiguous.

Sending an event through the feed currently takes the same three-line call in ordersEvents and accountEvents: build a compact JSON document, turn it into a string, and pass it to feed_raw. The new test would need it twice more. I move it into a small member, sendThroughFeed, that returns the result of control. It returns a bool because a QVERIFY inside a helper leaves only the helper, whereas a QVERIFY at the call ends the test itself. Both existing tests still send the same text and still fail if the simulator refuses it.

I considered extending listFailures with a recovery step, but its rows probably mix refused tokens with server errors, and a refused token ends the session, so recovery is not expected there. A separate test keeps that difference clear. I also leave out any check of the report about trades changed during an outage. It is due only after more than five seconds without a feed, and these losses are meant to be shorter. None of this touches the program, and the existing comparisons remain as they are.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -74,6 +75,9 @@
     void accountEvents_data();
     void accountEvents();
     void connectionAndTraffic();
+    void feedReturnsAfterLoss_data();
+    void feedReturnsAfterLoss();
+    void accountsReloadAfterFailure();
     void sessionExpiry();
     void listFailures_data();
     void tradesUpdateOfAnotherAccount();
@@ -91,6 +95,21 @@
         return m_window->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
     QString accountId(int index) { return m_sim->accountId(m_token, index); }
+    // The texts of the account selector from top to bottom.
+    QStringList accountEntries() const
+    {
+        QStringList out;
+        for (int i = 0; i < combo()->count(); ++i)
+            out << combo()->itemText(i);
+        return out;
+    }
+    // Sends the event as raw text through the simulator's feed, as the server would send it.
+    // False when the simulator did not accept it.
+    bool sendThroughFeed(const QJsonObject &event)
+    {
+        const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        return m_sim->control(u"feed_raw"_qs, {{u"text"_qs, QString::fromUtf8(text)}});
+    }
     // Relies on the capital C: "Disconnected —" contains the word in lower case and does not
     // match.
     bool feedConnected() const { return labelText("connectionLabel").contains(u"Connected —"); }
@@ -269,10 +288,7 @@
     m_sounds.clear();
     m_notices.clear();
 
-    // Through the simulator's feed, as the server would send it.
-    QVERIFY(m_sim->control(
-        u"feed_raw"_qs,
-        {{u"text"_qs, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact))}}));
+    QVERIFY(sendThroughFeed(event));
     // The Execution line goes to the experts log, and the test relies on the journal line, the
     // sound and the notice being there once it has appeared.
     QTRY_VERIFY_WITH_TIMEOUT(pane->expertsLog()->lineCount() > expertsFrom, 5000);
@@ -335,9 +351,7 @@
     const QJsonObject event{{u"type"_qs, u"account_update"_qs},
                             {u"accountId"_qs, accountId(2)},
                             {u"status"_qs, status}};
-    QVERIFY(m_sim->control(
-        u"feed_raw"_qs,
-        {{u"text"_qs, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact))}}));
+    QVERIFY(sendThroughFeed(event));
     // The journal names the account by its full id, unlike the notice for an order, which shortens
     // it.
     const QString line = u"Account: Account %1 status changed to %2"_qs.arg(accountId(2), status);
@@ -388,6 +402,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText("connectionLabel"),
                               u"<span style='color:#ff6b6b'>●</span> Disconnected — "_qs + server,
                               5000);
+
+    // Once the feed accepts connections again the client comes back by itself, and the next pong
+    // puts a latency into the label.
+    QVERIFY(m_sim->control(u"clear_faults"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(connected.match(labelText("connectionLabel")).hasMatch(), 15000);
+}
+
+void TestMainWindowSession::feedReturnsAfterLoss_data()
+{
+    // The arguments of the simulator's drop_feed: the connection is either cut without a word or
+    // ended with a close frame.
+    QTest::addColumn<QJsonObject>("drop");
+    QTest::newRow("connection cut") << QJsonObject{{u"abort"_qs, true}};
+    QTest::newRow("closed by the server") << QJsonObject{{u"abort"_qs, false}};
+}
+
+void TestMainWindowSession::feedReturnsAfterLoss()
+{
+    QFETCH(QJsonObject, drop);
+
+    startSession();
+    QTRY_VERIFY_WITH_TIMEOUT(feedConnected(), 10000);
+    // The login's hello has been handled, so the spy below sees only the one after the return.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->marketWatch()->selectedSymbol().isEmpty(), 10000);
+    // Not the default choice, to which a careless refresh would fall back.
+    combo()->setCurrentIndex(4);
+    const QString selected = accountId(4);
+    QCOMPARE(m_window->currentAccountId(), selected);
+
+    // Spies instead of the label, because the client may be back before the label is read.
+    QSignalSpy losses(m_window->feedClient(), &WsClient::disconnected);
+    QSignalSpy hellos(m_window->feedClient(), &WsClient::helloReceived);
+    QVERIFY(m_sim->control(u"drop_feed"_qs, drop));
+    QTRY_VERIFY_WITH_TIMEOUT(!losses.isEmpty(), 5000);
+    // Changed behind the window's back, as can happen during an outage.
+    QVERIFY(m_sim->control(u"set_account"_qs,
+                           {{u"accountId"_qs, selected}, {u"balance"_qs, 12345.67}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!hellos.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(feedConnected(), 5000);
+    // The second hello replaces the symbols, and the old connection is not kept beside the new.
+    QCOMPARE(m_window->marketWatch()->symbolList()->topLevelItemCount(), 12);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_sim->controlAnswer(u"status"_qs).body.object().value(u"feedClients"_qs).toInt(), 1, 5000);
+
+    const LogModel *journal = m_window->terminalPane()->journalLog();
+    const LogModel *experts = m_window->terminalPane()->expertsLog();
+    const qsizetype journalFrom = journal->lineCount();
+    const qsizetype expertsFrom = experts->lineCount();
+    m_sounds.clear();
+    m_notices.clear();
+
+    // Each event is reported once; handlers connected anew with every connection would double it.
+    QVERIFY(sendThroughFeed({{u"type"_qs, u"orders_changed"_qs},
+                             {u"accountId"_qs, u"a1b2c3d4e5f6"_qs},
+                             {u"filled"_qs, true},
+                             {u"closeReason"_qs, QString()}}));
+    QTRY_VERIFY_WITH_TIMEOUT(experts->lineCount() > expertsFrom, 5000);
+    const QString other = accountId(2);
+    QVERIFY(sendThroughFeed({{u"type"_qs, u"account_update"_qs},
+                             {u"accountId"_qs, other},
+                             {u"status"_qs, u"FAILED"_qs}}));
+    const QString line = u"Account: Account %1 status changed to FAILED"_qs.arg(other);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(journal, journalFrom).contains(line), 5000);
+    QCOMPARE(lines(journal, journalFrom).count(line), 1);
+    QCOMPARE(lines(experts, expertsFrom), QStringList{u"Execution: Pending order filled"_qs});
+    QCOMPARE(m_sounds, (QList<SoundKind>{SoundFill, SoundError}));
+    QStringList titles;
+    for (const Notice &notice : std::as_const(m_notices))
+        titles << notice.title;
+    QCOMPARE(titles, (QStringList{u"Order Filled"_qs, u"Account Failed"_qs}));
+
+    // The missed balance is on screen and the user's choice still stands.
+    QTRY_VERIFY_WITH_TIMEOUT(combo()->itemText(4).endsWith(u"  12,345.67"_qs), 5000);
+    QCOMPARE(combo()->count(), 5);
+    QCOMPARE(combo()->currentIndex(), 4);
+    QCOMPARE(m_window->currentAccountId(), selected);
 }
 
 void TestMainWindowSession::sessionExpiry()
@@ -489,6 +579,43 @@
     QCOMPARE(m_window->currentAccountId(), selected);
 }
 
+void TestMainWindowSession::accountsReloadAfterFailure()
+{
+    startSession();
+    QTRY_VERIFY_WITH_TIMEOUT(feedConnected(), 10000);
+    // A reload started by the feed's hello would use up the failure meant for the one below.
+    QTest::qWait(500);
+    // Looked up before the failure is armed, because the lookup may ask for the same list.
+    const QString selected = accountId(1);
+    const LogModel *journal = m_window->terminalPane()->journalLog();
+    const qsizetype from = journal->lineCount();
+    const QStringList before = accountEntries();
+    const QJsonObject event{{u"accountId"_qs, selected}, {u"status"_qs, u"ACTIVE"_qs}};
+
+    // A message of the test's own shows that the journal repeats what the server said.
+    const QJsonObject answer{{u"message"_qs, u"Down for maintenance"_qs}};
+    QVERIFY(m_sim->control(u"fail_next"_qs, {{u"path"_qs, u"/api/accounts"_qs},
+                                             {u"status"_qs, 500},
+                                             {u"method"_qs, u"GET"_qs},
+                                             {u"body"_qs, answer}}));
+    m_window->onAccountUpdated(event);
+    const QString failure = u"Network: Failed to load accounts: Down for maintenance"_qs;
+    QTRY_VERIFY_WITH_TIMEOUT(lines(journal, from).contains(failure), 5000);
+    QCOMPARE(accountEntries(), before);
+
+    // The next reload is answered normally and must not be held back by the failed one.
+    QVERIFY(m_sim->control(u"set_account"_qs,
+                           {{u"accountId"_qs, selected}, {u"balance"_qs, 50321.98}}));
+    m_window->onAccountUpdated(event);
+    QStringList after = before;
+    after[1].replace(u"50,000.00"_qs, u"50,321.98"_qs);
+    QVERIFY(after != before);
+    QTRY_COMPARE_WITH_TIMEOUT(accountEntries(), after, 5000);
+    QCOMPARE(combo()->currentIndex(), 1);
+    QCOMPARE(m_window->currentAccountId(), selected);
+    QCOMPARE(lines(journal, from).filter(u"Failed to load"_qs), QStringList{failure});
+}
+
 void TestMainWindowSession::tradesUpdateOfAnotherAccount()
 {
     startSession();
